The tests write their WAVE files with TWavWriter's WriteDoubles alone. WriteShorts and WriteFloats, which 16-bit PCM and float files can use instead, are not exercised, so a wrong sample count or a missed switch to RF64 in either would go unnoticed. For those two encodings, please check that the matching call produces the same file as WriteDoubles, both as RIFF and after outgrowing it. The ramp samples also leave the low byte of each 16-bit value at zero, so please check that shorts using that byte read back exactly.

The helper Write builds a Ramp, which is a vector of doubles, and passes it to the writer in two WriteDoubles calls. The tests that use this helper therefore judge headers, sizes and samples of files produced through that one call. TWavWriter also has WriteShorts, meant only for 16-bit PCM, and WriteFloats, meant only for float files. Each of them has to count its bytes and put them in the file correctly, and an error there would probably show up only in a real recording.

The strongest check available is to compare whole files. For 16-bit PCM and for float, the same samples at the same channel count and sample rate should give the same bytes, whichever call delivers them. The WriteDoubles file has already been read back with libsndfile and compared with Ramp by the time the comparison runs. If the typed file equals it byte for byte, its header, sizes, padding and samples are right too, without repeating the work of sox or ffprobe. This does rest on the writer putting nothing variable, such as a timestamp, into the header, and the header it documents has no such field.

I considered a separate helper for the typed calls, but it would repeat the sink, the Finish and Commit order and the split into two calls. A trailing ATyped parameter on Write, false by default, keeps all of that in one place and leaves the existing calls as they are. The subtype already decides which typed call is allowed, so a flag is enough, and the caller does not have to name the call and risk a mismatched pair. The flag makes sense only for the two encodings with a typed call, so the tests set it only for those, and the comment on Write says so.

The conversion must not introduce differences of its own. Ramp values are multiples of 1/128 from -1.0 to 127/128. Multiplied by 32768, they become multiples of 256 from -32768 to 32512, all of which fit an int16_t exactly. A float also holds each of them exactly. Any difference between the two files therefore comes from the writer and not from the test.

The split into two calls matters for the typed paths as well, because a byte count that is wrong for one type shows up when the second piece follows the first. With 4 channels and 2000 frames, half is 1000, and the second call starts at sample 4000 whatever the element type is, since the offset is applied to a typed pointer. I compute that offset once and use it in the three branches. With 1001 frames the two calls still take 500 and 501 frames.

In the RF64 test the limit is 1000 bytes. The 4-channel, 2000-frame recording holds 16000 bytes of 16-bit samples or 32000 bytes of float samples, so both typed files must outgrow it. Today only WriteDoubles feeds the byte count that leads to that decision here. With the typed calls added, I check IsRf64 and then compare the bytes with the file that libsndfile has just read. The 24-bit pass of that loop has no typed call and is left out of the comparison.

Comparing ramps leaves one gap, which is the low byte. The ramp value -1/128 becomes the short -256, stored as the bytes 00 FF, and the low byte is 00 for the other ramp values too. A writer that lost the low byte of its shorts would still pass the comparison. A separate test therefore writes shorts such as 1, stored as 01 00, and -129, stored as 7F FF, along with both ends of the range. It expects libsndfile to return each value divided by 32768, which is the scale the ramp checks already rely on; the short 1 reads back as 1 / 32768.0, and a lost low byte would give 0.

That test writes four stereo frames, so exchanged channels would show up as well. It checks the number of samples before it indexes them, so a truncated file fails cleanly. The existing checks keep their expectations, because a call to Write that does not set the flag still goes through WriteDoubles with the same split. The writer itself needs no change.

@@ -71,18 +71,33 @@
 }
 
 // ALimit is the file size up to which the writer may stay with RIFF. Finish must precede Commit,
-// and IsRf64 is asked last, when all the data has been through the writer.
+// and IsRf64 is asked last, when all the data has been through the writer. ATyped sends the samples
+// through WriteShorts or WriteFloats, and is only for 16-bit PCM and float files.
 void Write(const std::string& APath, int ASubtype, int AChannels, int64_t AFrames, uint64_t ALimit,
-           bool* ARf64 = nullptr) {
+           bool* ARf64 = nullptr, bool ATyped = false) {
     TAtomicFile file(APath);
     TWavWriter wav(file, ASubtype, AChannels, 16000, ALimit);
     const std::vector<double> samples = Ramp(AChannels, AFrames);
     // In two calls, so the data is not written in one piece.
     const int64_t half = AFrames / 2;
-    wav.WriteDoubles(samples.data(), half);
     // The offset counts samples, not frames: 2000 frames of 4 channels split at frame 1000, which
-    // is sample 4000. An odd count leaves the extra frame to this call, 500 and then 501 for 1001.
-    wav.WriteDoubles(samples.data() + half * AChannels, AFrames - half);
+    // is sample 4000. An odd count leaves the extra frame to the second call, 500 and then 501 for
+    // 1001.
+    const int64_t offset = half * AChannels;
+    if (ATyped && ASubtype == SF_FORMAT_PCM_16) {
+        std::vector<int16_t> shorts;
+        for (double v : samples) shorts.push_back(int16_t(v * 32768.0));
+        wav.WriteShorts(shorts.data(), half);
+        wav.WriteShorts(shorts.data() + offset, AFrames - half);
+    } else if (ATyped) {
+        std::vector<float> floats;
+        for (double v : samples) floats.push_back(float(v));
+        wav.WriteFloats(floats.data(), half);
+        wav.WriteFloats(floats.data() + offset, AFrames - half);
+    } else {
+        wav.WriteDoubles(samples.data(), half);
+        wav.WriteDoubles(samples.data() + offset, AFrames - half);
+    }
     wav.Finish();
     file.Commit();
     if (ARf64) *ARf64 = wav.IsRf64();
@@ -139,6 +154,13 @@
         ASSERT_EQ(s.Channels, c.Channels);
         ASSERT_EQ(s.Frames(), frames);
         EXPECT_EQ(s.Samples, Ramp(c.Channels, frames));
+
+        // Where the encoding has a typed call, that call gives the same file byte for byte.
+        if (c.Subtype == SF_FORMAT_PCM_16 || c.Subtype == SF_FORMAT_FLOAT) {
+            const std::string typed = Path("typed.wav");
+            Write(typed, c.Subtype, c.Channels, frames, 0xFFFFFFFFu, nullptr, true);
+            EXPECT_EQ(Bytes(typed), b);
+        }
 
         // sox reads it without a word, and sees every sample.
         testcmd::TResult r = testcmd::Run("sox " + testcmd::Quote(path) + " -n");
@@ -174,6 +196,14 @@
         EXPECT_EQ(sf_readf_double(f, back.data(), 2000), 2000);
         sf_close(f);
         EXPECT_EQ(back, Ramp(4, 2000));
+        // The typed calls outgrow RIFF in the same way; 24-bit PCM has none.
+        if (subtype != SF_FORMAT_PCM_24) {
+            const std::string typed = Path("typed.wav");
+            bool typedRf64 = false;
+            Write(typed, subtype, 4, 2000, 1000, &typedRf64, true);
+            EXPECT_TRUE(typedRf64);
+            EXPECT_EQ(Bytes(typed), b);
+        }
         testcmd::TResult r = testcmd::Run("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
                                           "stream=duration_ts -of csv=p=0 " + testcmd::Quote(path));
         EXPECT_EQ(r.Output, "2000\n") << r.Output;
@@ -184,6 +214,20 @@
     // headers.
     Write(Path("small.wav"), SF_FORMAT_PCM_16, 1, 400, 1000, &rf64);
     EXPECT_FALSE(rf64);
+}
+
+// Ramp's values are multiples of 256 as shorts, so their low byte is always 0. These use it.
+TEST_F(WavWriter, ShortsKeepTheirLowByte) {
+    const std::vector<int16_t> shorts = {-32768, -32767, -129, -1, 0, 1, 255, 32767};
+    const std::string path = Path("shorts.wav");
+    TAtomicFile file(path);
+    TWavWriter wav(file, SF_FORMAT_PCM_16, 2, 16000);
+    wav.WriteShorts(shorts.data(), 4);
+    wav.Finish();
+    file.Commit();
+    const TSound s = ReadSound(path);
+    ASSERT_EQ(s.Samples.size(), shorts.size());
+    for (size_t i = 0; i < shorts.size(); ++i) EXPECT_EQ(s.Samples[i], shorts[i] / 32768.0) << "sample " << i;
 }
 
 TEST(ContainerLimits, RecordingsTooLongForAContainerAreRefusedUpFront) {
